A JPEG from a camera or phone often stores its rows as the sensor read them and records in its EXIF block how the picture has to be turned. The decoder ignores that record, so such a picture loads sideways, upside down or mirrored, although viewers and browsers show it upright. DecodeJpeg should return the picture upright for all eight EXIF orientations, with width and height describing the upright picture. A JPEG with no orientation, or with an unusable one, should still load with its rows as stored. Peak memory should not grow by a second copy of the picture.

The present code reads the header, takes out.width and out.height from cinfo.image_width and cinfo.image_height, and then has libjpeg write each scanline directly to its place in out.rgba. Row 0 of the file is always row 0 of the result. That is correct only if the file stores its rows top to bottom and left to right as the picture should be seen. EXIF has an orientation entry because cameras often do not store them that way.

The decoder cannot know about the entry at the moment. libjpeg does not interpret EXIF, and it discards APP1 markers unless the application asks for them before the header is read. Nothing between jpeg_mem_src and jpeg_read_header asks for them. The result is a picture that decodes without any error and is simply turned the wrong way, which is harder to trace than a refused file.

The first step is therefore to call jpeg_save_markers for APP1 just before jpeg_read_header. The length limit is 0xFFFF, which covers the longest possible marker. After the header is read, the saved markers hang off cinfo.marker_list in libjpeg's own pool, so jpeg_destroy_decompress frees them on every path. XMP metadata also travels in APP1, so the marker code alone proves nothing, and I check for the leading "Exif" and two zero bytes before reading further.

Behind that prefix is a small TIFF structure: a byte order mark, an offset to the first directory, and 12-byte entries. I only need tag 0x0112 from that first directory, so a full EXIF library would be far too much. The offsets and counts come from the file, so every read goes through a view that returns 0 for anything past the end of the block. A directory offset pointing outside the block then reads as an empty directory, and an entry count larger than the block just meets zeros until the loop ends.

Damaged metadata should not cost the user the picture. The pixel data can be perfectly good while the EXIF block is nonsense, and today such a file loads. So an unknown byte order mark, a missing entry, a type other than SHORT, or a value outside 1 to 8 all give orientation 1, which means the rows stay as stored. This differs from the strict treatment of corrupt-data warnings, but those concern the picture itself.

For the turning, the obvious choice is to decode as now and then rearrange the finished buffer into a second one. At the default pixel limit of 16 Mi pixels the RGBA data is 64 MiB, so the peak would double. A second std::vector inside Run would also be dangerous: OnError leaves through longjmp, which would skip its destructor. Turning the buffer in place avoids the copy, but for the orientations that exchange the sides it needs awkward cycle-following over a non-square picture.

Decoding into a single-row buffer and scattering its pixels avoids both problems. The row comes from cinfo.mem->alloc_sarray with JPOOL_IMAGE, so libjpeg owns it and releases it with the decompressor, including after a failure. If that allocation fails, it reports through error_exit like any other libjpeg failure. PlaceRow then copies each four-byte pixel straight to its final position in out.rgba. Writing down columns is less friendly to the cache than writing along rows, but only the turned files pay for it; orientation 1 keeps the direct path, with libjpeg writing into out.rgba.

The eight values reduce to three independent facts. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the order along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. From these I compute a position along the row and a line number, and then one index: line * width + along when the sides stay, or along * height + line when they are exchanged. That is easier to check against the EXIF definition than eight separate loops.

Take a file with stored size 3 by 2 and orientation 6, which needs a quarter turn clockwise. Today the result is width 3 and height 2, and the first stored pixel lands at pixel index 0, the top left. With the new behaviour, width is 2 and height is 3. For the first stored pixel, line is 1 and along is 0, so the index is 0 * 2 + 1 = 1, the top right corner. The last stored pixel has line 0 and along 2, which gives index 4, the bottom left. With orientation 3 on the same file, the size stays 3 by 2 and the first stored pixel goes to index 5, the last position.

The order around the size check matters. CheckImageSize runs on the stored sides, and when it refuses, out still holds those sides, so I exchange width and height only after that check has passed. The number of pixels is the same either way, so the resize of out.rgba needs no new arithmetic. The comparison of output_width and output_height with the header values also stays valid, because libjpeg itself never turns anything.

The one visible consequence for callers is that width and height can be exchanged compared with what they get today. AssetImage documents them as the size of rgba, and that remains true. The store also has fileWidth and fileHeight; they are probably filled from the decoded size after DecodeJpeg returns, in which case they follow the upright picture too, but that still has to be checked. Shrinking to cover a given area benefits, since the cover size presumably refers to the picture as it is seen.

A test should take a small non-square JPEG with a distinct flat colour in each corner region, insert an EXIF block for each value from 1 to 8, and check the size and the corner colours with some tolerance, since JPEG is lossy. Both byte orders deserve a case. Further cases should pin down that value 0, value 9, a directory offset past the end of the block, and an APP1 marker holding something other than EXIF all give the same pixels as the file without the block. An oversized file with orientation 6 should still be refused with the same text as the file without it.

@@ -3,6 +3,8 @@
 // decompressor itself live on the stack, so nothing is skipped that needs destroying.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -17,6 +19,12 @@
 // Working memory besides the output rows (coefficient buffers of a progressive file are
 // w * h * components * 2 bytes: 96 MiB at the pixel budget).
 constexpr long kMaxWorkingBytes = 160L << 20;
+// EXIF data is an APP1 marker: "Exif\0\0", then a TIFF header and its directory, whose
+// orientation entry (1 to 8) says how the stored rows are turned to be upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -47,7 +55,66 @@
     }
 }
 
-// Fills `header` or `out.rgba` (already sized by the caller, in the second phase).
+// Numbers of a TIFF block in its own byte order; what lies past the end reads as 0.
+struct TiffView {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    [[nodiscard]] unsigned U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    [[nodiscard]] size_t U32(size_t at) const {
+        const size_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation the first EXIF block gives; 1 (as stored) when there is none or it makes
+// no sense, since damaged metadata does not harm the picture.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const TiffView view{tiff, marker->data_length - size_t{6}, tiff[0] == 'M'};
+        const size_t directory = view.U32(4);
+        const unsigned count = view.U16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * size_t{12};
+            if (view.U16(entry) != kOrientationTag) continue;
+            const unsigned value = view.U16(entry + 8);
+            const bool usable = view.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn the stored rows into columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` of a width x height file to its place in the upright picture.
+void PlaceRow(const unsigned char* row, size_t y, size_t width, size_t height, int orientation,
+              unsigned char* rgba) {
+    const bool swapped = SwapsSides(orientation);
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = reverseY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t along = reverseX ? width - 1 - x : x;
+        const size_t pixel = swapped ? along * height + line : line * width + along;
+        std::memcpy(rgba + pixel * 4, row + x * 4, 4);
+    }
+}
+
+// Fills `out` with the upright picture; a refused size is left as the file stores it.
 // Returns 0 on success, 1 when the decoder failed (message set), 2 when the size was
 // refused (width and height set).
 int Run(const unsigned char* data, unsigned long size, const ImageLimits& limits, AssetImage& out,
@@ -67,6 +134,7 @@
     progress.progress_monitor = OnProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
     out.width = static_cast<int>(cinfo.image_width);
     out.height = static_cast<int>(cinfo.image_height);
@@ -74,6 +142,8 @@
         jpeg_destroy_decompress(&cinfo);
         return 2;
     }
+    const int orientation = ReadOrientation(cinfo.marker_list);
+    if (SwapsSides(orientation)) std::swap(out.width, out.height);
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
@@ -83,11 +153,19 @@
         return 1;
     }
     // The output buffer is allocated by the caller's vector only now, after the header
-    // passed; libjpeg writes the rows into it one after the other.
+    // passed; libjpeg writes the rows of an upright file into it one after the other. Those
+    // of a turned file go through a single row, which libjpeg owns and frees.
     out.rgba.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 4);
+    JSAMPARRAY stored = nullptr;
+    if (orientation != 1) {
+        stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.rgba.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 4;
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW row = stored ? stored[0] : out.rgba.data() + y * cinfo.output_width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (stored) PlaceRow(row, y, cinfo.output_width, cinfo.output_height, orientation, out.rgba.data());
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
